In the line form, a request or received JSON text that contains raw line breaks is spread over several output lines, so the record can no longer be read, sorted or rendered as one. Such a record should stay on one line, with its values and numbers as written.

In the line form, emit builds one JSON object and ends it with a newline, and a reader takes each line as one record. The comment above emit requires jsonText to be valid JSON, but valid JSON may contain raw line breaks between its tokens. Because jsonText is appended exactly as it stands, an indented text carries its own newlines into the block. Both request texts and texts from the library arrive this way, and either could be indented.

Take a request whose text is an opening brace, a newline, "a":1, a newline and a closing brace. At present the record comes out as three lines. The first ends in "text":{ and none of the three is a complete record, so sort can separate them and renderLines probably passes them through as plain lines. With the new handling, the same call gives one line that ends in "text":{ "a":1 }}.

I replace each raw newline or carriage return with a blank while appending the text. This is safe because a valid JSON string cannot hold either character unescaped, so a raw one is always white space between tokens. An escaped line break inside a string is a backslash followed by a letter, and it passes through untouched. Parsing the text and writing it out again would also give one line, but it could alter how numbers are written, and the record is meant to keep them. Doing the replacement in emit covers request and received together, and the pretty branch does not need it. The member also stays last, as the comment there demands.

The visible difference is that white space in a multi-line text is no longer byte for byte the same. The header describes the text as unchanged, which still holds for its members and values. The comment above emit has to say this too. A test should pass an indented text in the line form and expect exactly one newline, at the end of the output. It should also check that an escaped line break in a string and a number such as 1.50 survive, and that a text with a trailing newline still gives one record.

@@ -85,8 +85,8 @@
 Transcript::Transcript(std::FILE* out, OutputForm form, bool colour, std::string tag)
     : out_(out), form_(form), colour_(colour), tag_(std::move(tag)) {}
 
-// In the line form tail and jsonText are inserted as they stand, so callers must pass valid JSON
-// there; kind and name are quoted here.
+// In the line form tail is inserted as it stands and jsonText with its raw line breaks turned into
+// blanks, so callers must pass valid JSON there; kind and name are quoted here.
 void Transcript::emit(std::string_view kind, std::string_view name, std::string_view tail,
                       std::string_view jsonText) {
     std::string block;
@@ -100,7 +100,15 @@
         if (!tail.empty()) block += ",\"result\":" + std::string(tail);
         // Must stay the last member, since renderLines takes everything from here to the closing
         // brace as the text.
-        if (!jsonText.empty()) block += ",\"text\":" + std::string(jsonText);
+        if (!jsonText.empty()) {
+            block += ",\"text\":";
+            // Valid JSON escapes line breaks inside strings, so a raw one is only white space
+            // between tokens. A blank in its place means the same and keeps the record on one
+            // line, which renderLines relies on.
+            for (const char c : jsonText) {
+                block += (c == '\n' || c == '\r') ? ' ' : c;
+            }
+        }
         block += "}\n";
     }
     // With a prompt set, the block goes through it and lock_ is not taken.
